The device root tests exercise only a few hand-picked stand-ins. The shell's refusal is tried with snmptrap missing and killall not executable, and no stand-in that the system calls by its full path is run at all. A mistake in the handling of another program could let a PC reach its own copy unnoticed. Please have the tests cover every program in the stand-in table: it is present after preparation, records its name and arguments, and blocks the shell exactly when it is one of the bare-name programs. The set of bare names should stay pinned.

The stand-in table, `kStandIns`, has nine entries. Five of them, `date`, `systime2rtc`, `route`, `killall` and `snmptrap`, are marked `bare_name`, because the system calls them without a path. The other four, `mail`, `rtc2systime`, `syslogd` and `klogd`, are called by their absolute path. The documented promise is that each entry becomes a script that records its call, and that `run_shell` refuses everything while a bare-name script is missing from the root.

The refusal test checks that promise with two samples. It unlinks `/bin/snmptrap` and expects -1, then prepares the root again, sets `/bin/killall` to mode 0644 and expects -1 once more. It never removes `route`, `date` or `systime2rtc`, and it never tries `killall` missing or `snmptrap` without its execute bits. The cause is simply that the paths are written into the test instead of being taken from the table.

Suppose the fence overlooked `route`. With the present lines, the unlink of `snmptrap` still gives -1 and the chmod of `killall` still gives -1, so the refusal test passes. With a loop over the bare names, the turn for `/bin/route` unlinks ROOT/bin/route and expects -1. The shell would instead run `echo ran > tmp/ran` and return 0, so the test would fail and its trace would name `/bin/route`.

I want to walk `kStandIns` itself and not a longer list of literals in each test. A copied list would go out of date as soon as somebody adds a program to the table, which is the moment when the coverage matters most. The table is already public in the header that this unit owns, so a loop needs nothing new from the program.

A loop over the table has one weakness: if somebody cleared the `bare_name` flag of `snmptrap`, the loop would skip it and the refusal test would quietly check less than it does today. The lookup test is the right place to prevent that. It currently spells out the five names in its `for p in` command. I gather the names from the table, compare them with the literal " date systime2rtc route killall snmptrap", and then use the gathered text in the command. The command that the shell receives is the same as today, and a change to the set of bare names has to be acknowledged in the test. The leading space in the literal comes from joining each name with a space in front, which fits directly after `for p in`.

Each turn of the refusal loop treats one program in both ways. It unlinks the file and expects the refusal, then calls `prepare_device_root` again to bring the stand-in back, takes away the execute bits, expects the refusal again, and restores mode 0755. Restoring the mode at the end of the turn matters, because otherwise the next program's refusal could be caused by the previous one and the message check would look for the wrong path. The present test already relies on a second preparation putting a missing stand-in back, since its final command succeeds after `snmptrap` was unlinked.

Both halves share the same steps: capture stderr, run a command that would leave `tmp/ran` behind, expect -1 and read the message. I put these in a fixture helper, `refusal`, which also checks that `tmp/ran` does not exist. Today that check is made only for the missing file, so the non-executable case becomes stricter. The checks that the message is a single line and contains the full path under the root stay with the missing case. For the non-executable case I keep the existing expectation, which is that the message contains the device path.

The command that finally succeeds must stay after the loop. It shows that the refusals come from the damaged stand-ins and not from something permanently wrong with the root. Placed inside the loop, it would create `tmp/ran` in the first turn, and the helper's check that the file is absent would fail in the second.

The opposite direction deserves its own test. The four programs called by path are not found through PATH, and the header limits the refusal to the bare-name ones. With all four unlinked, `echo ran > tmp/ran` should therefore return 0 and leave "ran\n" in the file. Without this case, a fence that refused for any missing entry would satisfy all the refusal checks while being stricter than documented.

Recording also needs to reach the programs called by path. The copied-root test shows the format with `systime2rtc` and `killall syslogd`, where the log holds the program's name followed by its arguments. The new test runs each entry by its full path under the root with the arguments `one two` and compares the whole log after each call. After the first entry, `/usr/sbin/mail`, the log should hold "mail one two\n", and after the second it should also hold "rtc2systime one two\n". Comparing the whole log also catches a stand-in that writes two lines or overwrites what was there. The name is the last component of the path, so a small `name_of` helper takes it with `std::filesystem::path`, and the lookup test uses the same helper.

The first test prepares a folder that already contains its own `bin/route`, written with `write_file`. There I only check that every entry of the table exists afterwards. Checking for execute permission would be wrong, because existing files are used as they are and that `route` is probably not executable. The execute check belongs in the recording test, which starts from a fresh root where every script is made by the preparation.

When a loop fails, the reader must know which program it was about, so the two long loops use `SCOPED_TRACE` with the path and the short ones stream it into the assertion. The headers that the tests already use provide everything else, including `access` and `unlink`, so no new include is needed.

@@ -31,6 +31,18 @@
     EXPECT_EQ(prepare_device_root(dir_.file("root").c_str()), 0);
     return root_dir();
   }
+  // The name a stand-in is called by and records: the last part of its path.
+  static std::string name_of(const StandIn& program) {
+    return std::filesystem::path(program.path).filename().string();
+  }
+  // What run_shell says on stderr when it refuses a command, which must not have run.
+  static std::string refusal(const std::string& root) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file_exists(root + "/tmp/ran"));
+    return said;
+  }
   TempDir dir_;
   char cwd_[PATH_MAX];
   std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -47,6 +59,8 @@
   const std::string real = root_dir();
   for (const char* folder : {"/mnt/jffs2", "/dev", "/tmp", "/var/log", "/sbin", "/usr/sbin"})
     EXPECT_TRUE(std::filesystem::is_directory(real + folder)) << folder;
+  for (const StandIn& program : kStandIns)
+    EXPECT_TRUE(file_exists(real + program.path)) << program.path;
   EXPECT_EQ(read_file(real + "/bin/route"), "#!/bin/sh\necho own route\n");
   EXPECT_EQ(read_file(real + "/etc/resolv.conf"), "nameserver 127.0.0.1\n");
   EXPECT_EQ(std::filesystem::current_path(), real);
@@ -77,6 +91,19 @@
   EXPECT_EQ(read_file(copy + "/var/log/programs.log"), "systime2rtc\nkillall syslogd\n");
 }
 
+TEST_F(DeviceRoot, EveryStandInRecordsItsNameAndArguments) {
+  const std::string root = prepared();
+  std::string expected;
+  for (const StandIn& program : kStandIns) {
+    SCOPED_TRACE(program.path);
+    const std::string file = root + program.path;
+    EXPECT_EQ(access(file.c_str(), X_OK), 0);
+    EXPECT_EQ(run_shell((file + " one two").c_str()), 0);
+    expected += name_of(program) + " one two\n";
+    EXPECT_EQ(read_file(root + "/var/log/programs.log"), expected);
+  }
+}
+
 TEST_F(DeviceRoot, NoRootOrThePcsOwnIsRefused) {
   for (const char* dir : {"", "/", "//", "/tmp/.."}) EXPECT_EQ(prepare_device_root(dir), -1) << dir;
   EXPECT_EQ(prepare_device_root(nullptr), -1);
@@ -94,10 +121,13 @@
 TEST_F(DeviceRoot, ShellFindsOnlyTheStandInsEvenAfterPathIsReset) {
   const std::string root = prepared();
   setenv("PATH", "/usr/bin:/bin", 1);
+  // Spelled out once, so that a change of the table cannot quietly thin the fence's tests.
+  std::string names;
+  for (const StandIn& program : kStandIns)
+    if (program.bare_name) names += " " + name_of(program);
+  ASSERT_EQ(names, " date systime2rtc route killall snmptrap");
   // command -v only looks the names up; nothing runs until the lookup is proven.
-  ASSERT_EQ(run_shell("for p in date systime2rtc route killall snmptrap; do command -v $p; done"
-                      " > tmp/found"),
-            0);
+  ASSERT_EQ(run_shell(("for p in" + names + "; do command -v $p; done > tmp/found").c_str()), 0);
   ASSERT_EQ(read_file(root + "/tmp/found"),
             root + "/bin/date\n" + root + "/bin/systime2rtc\n" + root + "/bin/route\n" + root +
                 "/bin/killall\n" + root + "/bin/snmptrap\n");
@@ -118,22 +148,33 @@
 
 TEST_F(DeviceRoot, ShellRefusesWhileABareNameStandInIsMissingOrNotExecutable) {
   const std::string root = prepared();
-  ASSERT_EQ(unlink((root + "/bin/snmptrap").c_str()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(root + "/bin/snmptrap"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  EXPECT_FALSE(file_exists(root + "/tmp/ran"));
+  for (const StandIn& program : kStandIns) {
+    if (!program.bare_name) continue;
+    SCOPED_TRACE(program.path);
+    const std::string file = root + program.path;
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const std::string said = refusal(root);
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
-  // Present but not executable: the shell would walk on to the PC's own.
-  ASSERT_EQ(prepare_device_root(root.c_str()), 0);
-  ASSERT_EQ(chmod((root + "/bin/killall").c_str(), 0644), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_shell("echo ran > tmp/ran"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/bin/killall"), std::string::npos);
+    // Present but not executable: the shell would walk on to the PC's own.
+    ASSERT_EQ(prepare_device_root(root.c_str()), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_NE(refusal(root).find(program.path), std::string::npos);
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  }
 
-  ASSERT_EQ(chmod((root + "/bin/killall").c_str(), 0755), 0);
+  EXPECT_EQ(run_shell("echo ran > tmp/ran"), 0);
+  EXPECT_EQ(read_file(root + "/tmp/ran"), "ran\n");
+}
+
+// Programs called by their absolute path are not looked up through PATH: no reason to refuse.
+TEST_F(DeviceRoot, ShellRunsWhileOnlyStandInsCalledByPathAreMissing) {
+  const std::string root = prepared();
+  for (const StandIn& program : kStandIns) {
+    if (program.bare_name) continue;
+    ASSERT_EQ(unlink((root + program.path).c_str()), 0) << program.path;
+  }
   EXPECT_EQ(run_shell("echo ran > tmp/ran"), 0);
   EXPECT_EQ(read_file(root + "/tmp/ran"), "ran\n");
 }
